On a plate with wooden cheeks, the brushed metal strip has square corners, but its light inner highlight is drawn with the plate's rounded corners and cuts across them. The highlight should follow the strip's square corners, with other brushed plates looking as they do now.

brushed takes rect and path separately from f so that woodSides can use it for the strip between the cheeks. The fill and the dark outline follow path, which woodSides builds with Path::rect(inner), so both have square corners. The highlight does not use path. It is a rounded rectangle made from rect and f.radius, and f.radius is the corner radius of the whole plate. On the strip, the light line therefore bends away from the dark outline at all four corners.

Take a plate at 0, 0 that is 200 wide and 100 high with radius 5, the radius the program gives a wood-sided plate without ears. inner is then {14, 0, 172, 100} and the highlight rectangle is {14.5, 0.5, 171, 99}. At present its top edge starts at x = 19.5 and its left edge at y = 5.5, with an arc between them that passes about 2 points from the corner. With square corners, the line runs through (14.5, 0.5), parallel to the outline all the way round. For a plain brushed plate of the same size and radius, the highlight stays a rounded rectangle of radius 5 on {0.5, 0.5, 199, 99}.

The strip's shape is known only where woodSides builds it, so that call should state it. I add a squareCorners parameter to brushed that is false by default, which leaves calls for a whole plate unchanged. Passing a radius of 0 would also work, but every call would then have to supply a radius, and the result would depend on how Path::roundedRect treats zero. Path::rect says directly what is meant and matches the path the strip already uses. Stroking path itself is no substitute, because the highlight has to sit half a point inside the outline.

The colours, the line widths and the order of the strokes stay the same, so the dark outline still goes over the highlight. A test should record the drawing of a wood-sided plate without ears and check that the white stroke at alpha 0.16 is a plain rectangle inset by 0.5 from the strip. A second check should confirm that a brushed metal plate still gets the rounded one. Any stored reference picture of a wood-sided plate would probably differ by a few pixels at the strip's corners, and that difference is intended.

@@ -44,15 +44,20 @@
     kit::shadowed(ctx, drop, blur, alpha, [&] { kit::fillPath(ctx, path, rgb(colour, 1)); });
 }
 
-// Brushed metal on rect within path; the inner highlight keeps the plate's radius.
-void brushed(gfx::Context& ctx, const PlateFace& f, const Rect& rect, const Path& path) {
-    // rect and path are passed apart from f because woodSides calls this for the strip between its
-    // cheeks.
+// Brushed metal on rect within path; the inner highlight has the plate's radius, or square
+// corners when squareCorners is set.
+void brushed(gfx::Context& ctx, const PlateFace& f, const Rect& rect, const Path& path,
+             bool squareCorners = false) {
+    // rect, path and squareCorners are passed apart from f because woodSides calls this for the
+    // strip between its cheeks, whose corners are not the plate's.
     const int colour = f.brick.color;
     fillInShadow(ctx, path, colour, 3, 8, 0.75);
     kit::rack::brushedPlate(ctx, path, rect, mixc(colour, 0xFFFFFF, 0.14), colour, mixc(colour, 0x000000, 0.22),
                                 f.seed, luma(colour) > 0.5 ? 0.6 : 1.0);
-    kit::strokePath(ctx, Path::roundedRect(rect.inset(0.5, 0.5), f.radius), 1, rgb(0xFFFFFF, 0.16));
+    // The highlight runs parallel to the outline, so its corners must be of the same kind as path's.
+    const Rect lit = rect.inset(0.5, 0.5);
+    const Path highlight = squareCorners ? Path::rect(lit) : Path::roundedRect(lit, f.radius);
+    kit::strokePath(ctx, highlight, 1, rgb(0xFFFFFF, 0.16));
     kit::strokePath(ctx, path, 1, rgb(0x000000, 0.55));
     if (f.skin.screws || originalLook(f.skin)) screws4(ctx, rect, 3.6);
 }
@@ -81,7 +86,7 @@
     const Rect inner = f.rect.inset(14, 0);
     // Drawn after the cheeks so that the metal's shadow falls on them. Its screws count from this
     // inner rect, so they sit 14 + 9 = 23 from the module's sides.
-    brushed(ctx, f, inner, Path::rect(inner));
+    brushed(ctx, f, inner, Path::rect(inner), /*squareCorners=*/true);
 }
 
 void glass(gfx::Context& c, const PlateFace& f) {
